When a finished URL's report file exists but the system cannot open it, View Report does nothing: no message and no log entry. Tell the user that the report could not be opened and where its file is, and record the failure in the error log.

For the selected or ticked row, viewReport takes the report path from the row's tag and checks that the file exists. It then turns the busy pointer on, calls Platform::shellOpen, turns the pointer off and returns. Platform::shellOpen returns true only when the request was handed on, and that result is discarded here. On a machine where no program takes the file, the pointer changes briefly and nothing else happens, so the user cannot tell a failed open from a slow browser.

The message for a corrupted or missing report, just below, does not fit this case. It advises re-running the submission, but here the report is intact, and a second run would send the same URLs to the engines again for no gain. I therefore want a separate message that names the URL and gives the full path, so the user can open the file by hand. It goes into a small helper beside info, because the wording would clutter the loop. It uses the Exclamation icon, since this is a failure and not a hint. The helper also writes the path to the error log, as the missing-file branch already does.

Order matters in one respect: the message box waits for an answer, so the busy pointer has to be switched off before the box appears. I keep the result in a local variable, reset the pointer and only then report the failure. The return stays where it is, so no further row is tried after a failed open.

Take a row for http://example.com/ whose tag is /tmp/report.html, an existing file. If shellOpen returns false, the present code returns silently, while the new code logs the path and shows one View Report box containing both the URL and /tmp/report.html. If shellOpen returns true, both versions return without a box. A test can install a shell hook that returns false and check for that single box, its path, and that isBusyPointer is false while the box is up. A second case with a hook that returns true should see no dialog.

@@ -108,6 +108,16 @@
 void info(const QString &text, const QString &title)
 {
     Platform::msgBox(text, Platform::OkOnly | Platform::Information, title);
+}
+
+// The report is on disk but nothing took the request to open it. The message names the file, so
+// the user can still open it by hand instead of running the submission again.
+void reportNotOpened(const QString &url, const QString &path)
+{
+    modDSSock::writeErrorLog(u"ReportFile not opened: "_s + path);
+    Platform::msgBox(u"The report of "_s % url % u" could not be opened in your browser.\r\n\r\n"_s
+                         % u"You can open its file yourself:\r\n"_s % path,
+                     Platform::OkOnly | Platform::Exclamation, u"View Report"_s);
 }
 
 // A header click sorts by the one rule of the lists and switches sorting on, so rows added later
@@ -615,8 +625,12 @@
         const QString tag = Platform::itemTag(row);
         if (!tag.isEmpty() && QFileInfo::exists(tag)) {
             Platform::setBusyPointer(true);
-            Platform::shellOpen(tag);
+            const bool opened = Platform::shellOpen(tag);
             Platform::setBusyPointer(false);
+            // Said only after the pointer is back to normal, because the message box waits for an
+            // answer.
+            if (!opened)
+                reportNotOpened(row->text(0), tag);
             return;
         }
         // A missing or untagged report is logged and reported, and no further rows are tried.
